The list-print checks accept PDFs with content missing. For a 300-line message list, the test says that every line is printed, yet it looks up just the first and the last, so lines lost at a page break go unnoticed. For the trap list, it looks for the headings and trap messages anywhere in the text and ignores the times and addresses. Both checks should judge the printed lines: each of the 300 messages present as itself, not as the start of a longer number, and the trap headings and each trap's cells together on one line, in column order.

The comment above the long message print promises that the list runs over several pages with "every line printed". The code under it adds 300 items and triggers `Messages3`, then requires more than one page. After that it searches the extracted text for "message line 0" and "message line 299". Those are the two lines least likely to be lost, because the risky places in a multi-page print are the page breaks between them. The promise and the check do not match, and the check is the part that has to change.

A concrete case shows the gap. Suppose a paging mistake drops "message line 60" to "message line 119". The PDF still has more than one page, and both searches succeed, so the present block passes with 60 messages missing. When every message is looked up, those 60 texts end up in a list of missing lines. The comparison with an empty vector then fails and names the first 32 of them.

Looping over the numbers with the same plain `find` would not be enough. "message line 29" is also the beginning of "message line 290", so losing line 29 alone would stay hidden as long as any of 290 to 299 is printed. The same applies to "message line 1" and "message line 10". The search therefore has to look at the character after the match and reject a digit there. With that rule, the line "message line 290" does not count for 29, while "message line 29" at the end of its line does.

The trap block has a related weakness. It fills three rows of time, address and message, but it looks up only the three headings and the three messages, each anywhere in the whole text. If the print left out the addresses under their heading, "Link Down" would still be found and the block would pass. It would also pass if each cell landed on a line of its own. The header comment of `TrapPrintText` describes one header line followed by one line per row, so a row's cells belong on one printed line.

The existing comment gives the reason for the word-by-word search: `pdftotext` lays columns out with spaces, so the tabs cannot be compared. That is true, but it only rules out comparing the separators. The cells can still be required in order on one line, with whatever spacing the tool puts between them. For the first row, I look for "10:15:30", then "10.0.0.1" after it, then "Link Down" after that, all within one line. A line reading "10:15:30 Link Down" passes today's search for the message and fails the new one at the address.

Both blocks need the same two things, so I add them once. `PdfOut` gets a way to return its text split into lines, and a small function beside `Fill` tells whether any one line holds a list of cells in order, with no digit directly after the last one. A message is then simply a row with one cell. I prefer this to a regular expression, because the addresses contain dots that would need escaping and the ordered `find` is easy to read.

I also considered normalising the whitespace and comparing whole lines for equality. That would tie the tests to how the tool spaces text at column boundaries, and to nothing else ever sharing a line with the content. The page separator matters here too: `pdftotext` puts a form feed between pages, so the first line of a later page starts with that character once the text is split at newlines. Searching inside the line ignores it, whereas equality would need special treatment for it.

The trap rows become a local variable, so the rows put into the list and the rows expected in the PDF are the same data. The message texts are likewise kept in a vector while the list is filled. No present check gets weaker. The old word search covered the three headings and the three messages, and each of those words is now required as part of its line. The page count and the completion status stay as they are.

There are limits I leave on purpose. The new checks do not compare the order of the printed lines with each other, nor do they reject a line printed twice. The comment in the long block promises presence, and presence is what I can expect from the present program without assuming more about how it prints.

Failure output matters with 300 items. One assertion per message would flood the log when a whole page is lost, so the messages are gathered into one comparison that shows just the absent ones. The trap rows are few, so each gets its own assertion, with the row's time and the extracted text in the message. The extra headers are all from the standard library: `algorithm`, `cctype` and `sstream` for the new code, plus `string` and `vector`, which the file uses by name without including them itself.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace netmgr;
 using plat::testing::ScriptedResponder;
@@ -62,6 +67,16 @@
     }
     ~PdfOut() { unsetenv("ORV_PRINT_PDF"); }
     std::string text() { return orvtest::run({"pdftotext", "-layout", file, "-"}).out; }
+    // The text of all pages, line by line. The first line of a later page begins with the form
+    // feed that pdftotext puts between pages.
+    std::vector<std::string> lines()
+    {
+        std::istringstream in(text());
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);)
+            all.push_back(line);
+        return all;
+    }
     // Reads the count from pdfinfo's "Pages:" line. The label is 6 characters long, so at + 6 is
     // just past the colon, and atoi skips the blanks before the number. Without that line the
     // result is 0, so expecting 1 page also fails when no PDF was written.
@@ -81,6 +96,23 @@
         item->setCaption(r[0]);
         item->setSubItems({r.begin() + 1, r.end()});
     }
+}
+
+// True when one of the printed lines holds all the cells in their order, whatever the space between
+// them. A digit right after the last cell means a longer number, so "message line 29" is not found
+// in "message line 290".
+bool HasLine(const std::vector<std::string>& lines, const std::vector<std::string>& cells)
+{
+    return std::any_of(lines.begin(), lines.end(), [&cells](const std::string& line) {
+        std::size_t at = 0;
+        for (const auto& cell : cells) {
+            at = line.find(cell, at);
+            if (at == std::string::npos)
+                return false;
+            at += cell.size();
+        }
+        return at == line.size() || !std::isdigit(static_cast<unsigned char>(line[at]));
+    });
 }
 
 } // namespace
@@ -115,16 +147,18 @@
     Window w(inst);
     {
         PdfOut pdf(inst.root.file("traps.pdf"));
-        Fill(*w.form->TrapListView, {{"10:15:30", "10.0.0.1", "Link Down"},
-                                     {"10:15:31", "10.0.0.2", "Cold Start"},
-                                     {"10:15:32", "10.0.0.3", "Warm Start"}});
+        const std::vector<std::vector<std::string>> rows = {{"10:15:30", "10.0.0.1", "Link Down"},
+                                                            {"10:15:31", "10.0.0.2", "Cold Start"},
+                                                            {"10:15:32", "10.0.0.3", "Warm Start"}};
+        Fill(*w.form->TrapListView, rows);
         w.trigger("TrapMessage1");
         EXPECT_EQ(w.status(), "Trap Print Completed");
-        const std::string text = pdf.text();
-        // The words are looked up one by one because pdftotext lays columns out with spaces, so
-        // the list's tabs can't be compared here.
-        for (const char* t : {"Time", "Receive From", "Trap Messages", "Link Down", "Cold Start", "Warm Start"})
-            EXPECT_NE(text.find(t), std::string::npos) << t << " in " << text;
+        // The cells are looked up in their order on one line because pdftotext lays columns out
+        // with spaces, so the list's tabs can't be compared here.
+        const std::vector<std::string> lines = pdf.lines();
+        EXPECT_TRUE(HasLine(lines, {"Time", "Receive From", "Trap Messages"})) << "header in " << pdf.text();
+        for (const auto& row : rows)
+            EXPECT_TRUE(HasLine(lines, row)) << row[0] << " in " << pdf.text();
     }
     {
         // An empty message list still prints.
@@ -137,13 +171,20 @@
     {
         // A long message list runs on over several pages, every line printed.
         PdfOut pdf(inst.root.file("long.pdf"));
-        for (int i = 0; i < 300; ++i)
-            w.form->msgList->addItem(QString("message line %1").arg(i));
+        std::vector<std::string> messages;
+        for (int i = 0; i < 300; ++i) {
+            messages.push_back("message line " + std::to_string(i));
+            w.form->msgList->addItem(QString::fromStdString(messages.back()));
+        }
         w.trigger("Messages3");
         EXPECT_GT(pdf.pages(), 1);
-        const std::string text = pdf.text();
-        EXPECT_NE(text.find("message line 0"), std::string::npos);
-        EXPECT_NE(text.find("message line 299"), std::string::npos);
+        // Gathered first, so that a failure names just the lines that were lost.
+        const std::vector<std::string> lines = pdf.lines();
+        std::vector<std::string> missing;
+        for (const auto& message : messages)
+            if (!HasLine(lines, {message}))
+                missing.push_back(message);
+        EXPECT_EQ(missing, std::vector<std::string>{});
         w.form->msgList->clear();
     }
     {
